Working out the location roots repeats itself. In readRoots, each folder root spells out its own test of a ZR_* variable, three of them repeat the same XDG test, and the XDG_DATA_DIRS branch re-checks something that is already guaranteed. The cached roots also carry a separate loaded flag that has to be set wherever they are stored. Please simplify this so that each selection rule is stated once and the cache cannot disagree with its own flag. Every root must keep the value it gets today for any given environment, including precedence, fallbacks and trailing slashes.

readRoots fills LocationRoots one folder at a time, and nearly all of its length is the same decision written out again. Six branches test a ZR_* variable with envValue and, if it is set, store withSlash(v). They cover the user data, shared data, machine, registry, drive and application folders. What differs between them is the variable name and what happens when the variable is absent, yet a reader has to go through every if and else to confirm that.

A second rule is repeated inside the first. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME are each fetched with xdgValue, given a trailing slash if they are usable, and otherwise replaced by a folder under home. Two of them do it as an else-if chain and the third does it with a conditional expression, so the same rule has two shapes. If the rule ever changes, someone has to find and adjust all three places.

The XDG_DATA_DIRS branch has a different problem, which is a condition that cannot fail. It takes the text before the first colon and then asks whether that text is non-empty and begins with a slash. However, xdgValue only returns a value whose first character is a slash. The first entry therefore always holds at least that slash, because the colon can come no earlier than the second character.

The cache has a smaller version of the same trouble. PosixLocations keeps roots_ next to a loaded_ flag, and both refresh and roots() have to assign the two together. The flag only says whether roots_ holds anything yet. Storing that fact separately means that any future code that fills roots_ must also remember the flag, and if it forgets, the next reader silently replaces the stored value.

For the override rule I want one function, overrideOr, that takes the variable name and a fallback. The fallback should be a callable rather than a finished string. A plain string argument would be simpler to read, but it would run the readlink in executableFolder and the access call on /var/lib even when an override makes them pointless. Today those calls happen only when their override is missing, and a small template keeps it that way.

The XDG rule needs no such care, because its fallbacks are just home with a suffix appended. xdgOr can take an ordinary string. Building that string when the variable is set costs one short concatenation, on a path that runs at first use and on refresh, so I prefer the simpler signature there. Both functions apply withSlash themselves, which means no caller has to remember it.

Two roots have defaults that are more than one expression, so they get named functions. systemDataFolder handles XDG_DATA_DIRS, and defaultMachineFolder prefers /var/lib when it is writable, then XDG_STATE_HOME, then a folder under home. I considered describing all the roots in a table of names and suffixes, but the writability test and the colon-separated list do not fit such a table, and the special cases would cost more than the table saves.

The registry is the one place where a single variable decides two roots. I ask overrideOr about ZR_REGISTRY_DIR once for registryUser and once for registryShared. That reads the variable twice in one pass, which is a trivial cost. It could only matter if another thread changed the environment in the middle of the pass, and getenv offers no protection against that in the present code either. The comment about the two file names keeping the stores apart still belongs there.

The order of assignment matters and has to stay. registryShared is built from r.machine, and drives from r.userData, so both sources must be settled first. The fallback lambdas capture by reference and run immediately inside overrideOr, so they see the finished values and no reference outlives the call. The application's sub-folder with its slash is needed by three defaults, so I build it once as a local string.

Take an environment where XDG_DATA_HOME is "/data" and neither ZR_USER_DATA_DIR nor ZR_DRIVE_ROOT is set. Today the first test fails, the else-if accepts "/data", and userData becomes "/data/"; the drives root is then that folder followed by kApplicationFolder and "/drives/". With the new functions, overrideOr finds no override and calls its fallback, xdgOr returns "/data/", and the drives fallback appends the same text. If ZR_USER_DATA_DIR is "/tmp/u", both versions give "/tmp/u/" and ignore the XDG variable.

For XDG_DATA_DIRS, the value "/opt/share:/usr/share" gives "/opt/share/" now and will give the same from systemDataFolder. The more interesting value is ":/usr/share", whose first entry is empty. xdgValue rejects it because it begins with a colon, so the present code keeps "/usr/local/share/" without ever reaching the inner check. The new function returns the same default at its null test, which is why dropping the inner condition is safe.

For the cache, std::optional<LocationRoots> expresses the state directly: it is empty until the first read and holds the roots afterwards. refresh still calls readRoots before taking the lock and then replaces the contents in one assignment, and roots() still fills an empty cache while holding the lock. If readRoots throws during the first call, for instance because memory runs out, the optional stays empty and the next call tries again, just as loaded_ staying false does now. The only extra header this needs is <optional>.

Nothing outside should notice any of this. currentRoots still returns a LocationRoots by value, and the file manager, the path mapping and the registry read its fields as plain strings. The data folder name stays apart from the new functions on purpose: it is a bare name with no separator, so sending it through overrideOr would append a slash and break its contract.

Tests should pin the selection order rather than the new functions, which are internal. A useful set changes one variable at a time, calls refresh and compares the fields of currentRoots: an override with and without its trailing slash, a relative XDG value being ignored, a list with several entries, a list starting with a colon, and ZR_REGISTRY_DIR giving both registry folders the same value. The machine default depends on whether the account can write to /var/lib, so a test of that fallback has to allow for both outcomes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "libOS/Utf8.h"
@@ -35,6 +36,21 @@
 {
   const char* v = envValue(name);
   return (v && v[0] == '/') ? v : nullptr;
+}
+
+// The folder in a ZR_* override variable, or what fallback() returns when the variable is unset or
+// empty. The fallback runs only when it is needed.
+template <class Fallback> std::string overrideOr(const char* name, Fallback fallback)
+{
+  const char* v = envValue(name);
+  return v ? withSlash(v) : fallback();
+}
+
+// The folder in an XDG variable, or the fallback when the variable holds no absolute path.
+std::string xdgOr(const char* name, const std::string& fallback)
+{
+  const char* x = xdgValue(name);
+  return x ? withSlash(x) : fallback;
 }
 
 // HOME is used when it is set and not empty. Otherwise the password entry for the real user id is
@@ -48,6 +64,24 @@
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
     return withSlash(found->pw_dir);
   return "/";
+}
+
+// Only the first entry of the colon-separated XDG_DATA_DIRS counts, so "/opt/share:/usr/share"
+// gives "/opt/share/". xdgValue rejects a list whose first entry is empty or relative, which
+// leaves "/usr/local/share/".
+std::string systemDataFolder()
+{
+  const char* dirs = xdgValue("XDG_DATA_DIRS");
+  if (!dirs) return "/usr/local/share/";
+  const std::string list(dirs);
+  return withSlash(list.substr(0, list.find(':')));
+}
+
+// /var/lib when this process may write there, otherwise the user's own state folder.
+std::string defaultMachineFolder(const std::string& home)
+{
+  if (access("/var/lib", W_OK) == 0) return "/var/lib/";
+  return xdgOr("XDG_STATE_HOME", home + ".local/state/");
 }
 
 std::string executableFolder()
@@ -70,56 +104,22 @@
   LocationRoots r;
   const std::string home = homeFolder();
 
-  if (const char* v = envValue("ZR_USER_DATA_DIR"))
-    r.userData = withSlash(v);
-  else if (const char* x = xdgValue("XDG_DATA_HOME"))
-    r.userData = withSlash(x);
-  else
-    r.userData = home + ".local/share/";
-
-  if (const char* v = envValue("ZR_SHARED_DATA_DIR")) {
-    r.sharedData = withSlash(v);
-  } else {
-    r.sharedData = "/usr/local/share/";
-    // Only the first entry of the colon-separated list counts, so "/opt/share:/usr/share" gives
-    // "/opt/share/". An empty first entry leaves "/usr/local/share/".
-    if (const char* dirs = xdgValue("XDG_DATA_DIRS")) {
-      std::string list(dirs);
-      std::string first = list.substr(0, list.find(':'));
-      if (!first.empty() && first[0] == '/') r.sharedData = withSlash(first);
-    }
-  }
-
-  if (const char* v = envValue("ZR_MACHINE_DIR"))
-    r.machine = withSlash(v);
-  else if (access("/var/lib", W_OK) == 0)
-    r.machine = "/var/lib/";
-  else if (const char* x = xdgValue("XDG_STATE_HOME"))
-    r.machine = withSlash(x);
-  else
-    r.machine = home + ".local/state/";
-
-  if (const char* v = envValue("ZR_REGISTRY_DIR")) {
-    // A single override sends both stores to the same folder. The registry's file names "user.reg"
-    // and "shared.reg" keep them apart there.
-    r.registryUser = r.registryShared = withSlash(v);
-  } else {
-    const char* config = xdgValue("XDG_CONFIG_HOME");
-    r.registryUser = (config ? withSlash(config) : home + ".config/") + kApplicationFolder + "/";
-    // The shared store sits under the machine folder, so it follows whichever machine root was
-    // chosen above.
-    r.registryShared = r.machine + kApplicationFolder + "/";
-  }
-
-  if (const char* v = envValue("ZR_DRIVE_ROOT"))
-    r.drives = withSlash(v);
-  else
-    r.drives = r.userData + kApplicationFolder + "/drives/";
-
-  if (const char* v = envValue("ZR_APP_DIR"))
-    r.application = withSlash(v);
-  else
-    r.application = executableFolder();
+  const std::string app = std::string(kApplicationFolder) + "/";
+
+  r.userData = overrideOr("ZR_USER_DATA_DIR",
+                          [&] { return xdgOr("XDG_DATA_HOME", home + ".local/share/"); });
+  r.sharedData = overrideOr("ZR_SHARED_DATA_DIR", systemDataFolder);
+  r.machine = overrideOr("ZR_MACHINE_DIR", [&] { return defaultMachineFolder(home); });
+
+  // A single override sends both stores to the same folder. The registry's file names "user.reg"
+  // and "shared.reg" keep them apart there. Without it the shared store sits under the machine
+  // folder, so it follows whichever machine root was chosen above.
+  r.registryUser = overrideOr("ZR_REGISTRY_DIR",
+                              [&] { return xdgOr("XDG_CONFIG_HOME", home + ".config/") + app; });
+  r.registryShared = overrideOr("ZR_REGISTRY_DIR", [&] { return r.machine + app; });
+
+  r.drives = overrideOr("ZR_DRIVE_ROOT", [&] { return r.userData + app + "drives/"; });
+  r.application = overrideOr("ZR_APP_DIR", executableFolder);
 
   const char* name = envValue("ZR_DATA_FOLDER_NAME");
   r.dataFolderName = name ? name : kApplicationFolder;
@@ -172,7 +172,6 @@
     LocationRoots fresh = readRoots();
     std::lock_guard<std::mutex> guard(lock_);
     roots_ = std::move(fresh);
-    loaded_ = true;
   }
 
   LocationRoots roots()
@@ -180,17 +179,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     // The first caller reads the environment while holding the lock, so concurrent first calls
     // trigger only one read.
-    if (!loaded_) {
-      roots_ = readRoots();
-      loaded_ = true;
-    }
-    return roots_;
+    if (!roots_) roots_ = readRoots();
+    return *roots_;
   }
 
 private:
   std::mutex lock_;
-  bool loaded_ = false;
-  LocationRoots roots_;
+  std::optional<LocationRoots> roots_; // empty until the first read
 };
 
 PosixLocations* instance()
